The idle part of the assistance services benchmark runs the login, audio and frame-rate services together and prints one joint CPU figure. Its output then states as fixed text that the login watch's adb calls dominate, which the run never measures. Make it possible to see what each service costs. An optional second argument should select `login`, `audio`, `fps`, `none` (no service), `all` (the default) or `each`, which runs the other five in turn and compares them with `none`. Print the number of adb calls instead of the fixed claim, and refuse an unknown name.

The idle measurement constructs three objects, `login`, `audio` and `fps`, starts all of them, and takes the difference of two `cpuSeconds` readings around their lifetime. The result is one figure for the launcher's threads and one for the adb stand-in processes. Both are sums over the three services, so a change in either figure does not say which service caused it.

The printed line tries to fill that gap with a sentence in the format string: "the login watch's two adb calls every 0.4 s dominate". Nothing in the run checks it. If the login watch became cheaper, or the frame-rate session began to call adb more often, the benchmark would still print the same sentence. A benchmark should print what it measures, so this claim has to give way to a measured number.

The services differ enough for a breakdown to be useful. The login watch pauses 400 ms between iterations, the audio session looks at the emulator window every 250 ms and follows a log through adb, and the frame-rate session ticks every 2 seconds. Their costs therefore fall differently on the launcher's own threads and on child processes, and a sum hides exactly that difference.

One alternative is to keep a single joint session and attribute its CPU time to the services. `getrusage` with `RUSAGE_SELF` and `RUSAGE_CHILDREN` gives totals for the process and for its reaped children, so there is nothing to divide by service. I could split the recorded adb calls by their arguments, but that gives counts and not CPU time, and it ties the benchmark to the exact command lines of each service. Separate sessions with the same measuring code are simpler and answer the question directly.

So I describe a session as data: a name and three flags for the services that run in it. A small table, `idleSessions`, holds `none`, `login`, `audio`, `fps` and `all`, and `idle` takes one row. The command line looks names up in the same table, so the name a user types is also the name in the printed line.

The `none` row is there because the launcher figure includes the benchmark's own waiting as well as the services. With services as light as these, that part may be a noticeable share of the total. A session without services measures it under the same conditions. It also has to run first in `each`, because the comparison takes the first cost as its baseline.

Inside `idle` I want only the selected services to exist. The login service and the frame-rate session each own a work queue with a thread, so constructing all three and starting one would leave at least one idle thread of the others in the measurement. `std::optional` with `emplace` solves this without heap allocation of my own, and it works for these non-copyable types because they are constructed in place. The optionals are declared in the present order, so destruction still runs from `fps` to `audio` to `login`.

The position of the CPU readings stays as it is: the first pair comes before any construction and the second pair after the inner scope has closed. That matters because child time is counted only once a child has been waited for, as the present comment says. Each selected service is still stopped explicitly before the scope ends. An unselected one has no object, so its `stop` call has to be conditional.

To replace the fixed claim I count adb calls. The stand-in records every call, and `calls()` returns them as a list. I take its size before and after the session and print the difference, with the rate per second. Using the difference matters, because the log probably already holds the calls from the frame-rate tick measurement, and with `each` it also holds those of the earlier sessions. I read the log outside the two CPU readings, so that parsing it is not charged to the launcher.

Take a 60 second run in which the launcher uses 0.6 CPU seconds and the children use 6. The present code prints 1.00 % and 10.00 %, followed by the sentence about the login watch. With the same costs and the default session, the new line prints the same two percentages, says that the session is `all`, and ends with a count: 300 calls would appear as "300 adb calls, 5.00 a second". Two calls every 0.4 s would be that rate, but the real one is probably lower, since the 400 ms is a pause between iterations and the calls themselves take time.

Now take the arguments `30 fps`. Today the second argument is ignored, so the run measures all three services for 30 seconds. Afterwards it constructs only the frame-rate session, and the line names `fps`. With `30 each` there are five sessions of 30 seconds, so the idle part takes at least 150 seconds. After them come four rows, for `login`, `audio`, `fps` and `all`. If `none` costs 0.10 % of launcher time and `audio` costs 0.35 %, the audio row shows +0.25 %.

Those differences can come out slightly negative when a service costs less than the noise between two runs. I print them with a sign and do not clamp them to zero, because a small negative value tells the reader that the session was too short to resolve the cost. The `all` row stays in the comparison so that the reader can check whether the separate costs roughly add up to the joint one.

A mistyped name should not silently start a long run of something else. The lookup happens straight after the seconds are parsed, and a name that is neither in the table nor `each` prints the accepted names to standard error and returns 2 before any measurement starts. This is stricter than today for anyone who passes a stray second argument, and I accept that. Without a second argument the name is `all`, so the same services run for the same default of 60 seconds, and only the wording of the idle line changes.

This is a benchmark, so there are no CPU figures that a test could safely assert. What can be pinned down is the shape of a short run. `1 none` should report 0 adb calls, since no service exists to make one, and `1 each` should print five session lines followed by four comparison rows. An unknown name should give exit code 2. Each of these checks the selection and counting without depending on the speed of the machine.

@@ -1,6 +1,9 @@
 // Prints: the cost of one frame-rate tick (one adb call, parse, estimate) and of parsing alone,
-// then the CPU the assistance services use over an idle game session.
-// Usage: assist_services_benchmark [idle seconds, default 60]
+// then the CPU and the adb calls the assistance services use over an idle game session.
+// Usage: assist_services_benchmark [idle seconds, default 60] [session, default all]
+// Sessions: all (the three services together), login, audio or fps (one service alone), none (only
+// the benchmark's own waiting loop), or each (all of these in turn, every one for the given
+// seconds, followed by their costs above none).
 
 #include "AdbStandIn.h"
 #include "ChildProcess.h"
@@ -16,6 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -95,7 +101,31 @@
                 double(clock.nsecsElapsed()) / rounds / 1e6);
 }
 
-void idle(const AdbStandIn &adb, int seconds)
+// One idle measurement: its name on the command line and the services that run in it.
+struct IdleSession {
+    const char *name;
+    bool login;
+    bool audio;
+    bool fps;
+};
+
+// In the order in which "each" runs them. The session without services comes first, because the
+// others are compared with it.
+constexpr IdleSession idleSessions[] = {
+    {"none", false, false, false},
+    {"login", true, false, false},
+    {"audio", false, true, false},
+    {"fps", false, false, true},
+    {"all", true, true, true},
+};
+
+// CPU time in percent of one core.
+struct IdleCost {
+    double launcher = 0;
+    double children = 0;
+};
+
+IdleCost idle(const AdbStandIn &adb, int seconds, const IdleSession &session)
 {
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("launcher.log"));
@@ -106,16 +136,28 @@
     desktop->setWindows({{emulator, 0, {0, 0, 1280, 720}, QString()}});
     desktop->setFrontmost(HostApplication{emulator, std::nullopt});
 
+    // The call log is read outside the CPU readings, so that parsing it is not part of the cost.
+    const auto callsBefore = adb.calls().size();
     // Read before the services are constructed, so their start and stop are part of the cost.
     const double selfBefore = cpuSeconds(RUSAGE_SELF);
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     {
-        RiotLoginAnimationRepairService login;
-        EmulatorAudioRecoveryService audio(desktop);
-        FPSOverlaySession fps({package, emulator, adb.path()}, desktop, [](const FPSOverlayUpdate &) {});
-        login.start(adb.path(), log, package);
-        audio.start(emulator, adb.path(), log);
-        fps.start();
+        // Only the session's own services are constructed, as each one brings a thread with it.
+        std::optional<RiotLoginAnimationRepairService> login;
+        std::optional<EmulatorAudioRecoveryService> audio;
+        std::optional<FPSOverlaySession> fps;
+        if (session.login) {
+            login.emplace();
+            login->start(adb.path(), log, package);
+        }
+        if (session.audio) {
+            audio.emplace(desktop);
+            audio->start(emulator, adb.path(), log);
+        }
+        if (session.fps) {
+            fps.emplace(FPSOverlayConfiguration{package, emulator, adb.path()}, desktop, [](const FPSOverlayUpdate &) {});
+            fps->start();
+        }
         QElapsedTimer clock;
         clock.start();
         // Events are processed here for anything that relies on this thread's event loop. The
@@ -127,16 +169,34 @@
         }
         // Everything is stopped and destroyed before the second reading, as child time appears
         // only once a child has been waited for.
-        login.stop();
-        audio.stop();
-        fps.stop();
+        if (login)
+            login->stop();
+        if (audio)
+            audio->stop();
+        if (fps)
+            fps->stop();
     }
     const double self = cpuSeconds(RUSAGE_SELF) - selfBefore;
     const double children = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    const int calls = int(adb.calls().size() - callsBefore);
     // 0.6 CPU seconds over a 60 second session prints as 1.00 %.
-    std::printf("idle session over %d s: launcher threads %.2f %% of one core; adb stand-in processes %.2f %%"
-                " (the login watch's two adb calls every 0.4 s dominate)\n",
-                seconds, 100.0 * self / seconds, 100.0 * children / seconds);
+    const IdleCost cost{100.0 * self / seconds, 100.0 * children / seconds};
+    std::printf("idle session \"%s\" over %d s: launcher threads %.2f %% of one core; adb stand-in processes %.2f %%"
+                " (%d adb calls, %.2f a second)\n",
+                session.name, seconds, cost.launcher, cost.children, calls, double(calls) / seconds);
+    return cost;
+}
+
+// Runs all the sessions, then prints what each one costs above the session without services. A
+// small negative difference means that the sessions were too short to tell the two apart.
+void idleEach(const AdbStandIn &adb, int seconds)
+{
+    std::vector<IdleCost> costs;
+    for (const IdleSession &session : idleSessions)
+        costs.push_back(idle(adb, seconds, session));
+    for (std::size_t i = 1; i < costs.size(); ++i)
+        std::printf("%s above %s: launcher threads %+.2f %%; adb stand-in processes %+.2f %%\n", idleSessions[i].name,
+                    idleSessions[0].name, costs[i].launcher - costs[0].launcher, costs[i].children - costs[0].children);
 }
 }
 
@@ -146,12 +206,26 @@
     // Text that is not a number, zero or a negative value becomes 1, which also keeps the
     // divisions by the session length valid.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::string_view wanted = argc > 2 ? argv[2] : "all";
+    const IdleSession *session = nullptr; // stays null for "each"
+    for (const IdleSession &candidate : idleSessions) {
+        if (wanted == candidate.name)
+            session = &candidate;
+    }
+    // Checked before anything is measured, so a mistyped name does not cost a whole run.
+    if (!session && wanted != "each") {
+        std::fprintf(stderr, "unknown session \"%s\"; use all, login, audio, fps, none or each\n", argv[2]);
+        return 2;
+    }
     AdbStandIn adb;
     adb.write(QStringLiteral("layers"), "SurfaceView[" + package.toUtf8() + "/com.epicgames.unreal.GameActivity](BLAST)#3\n");
     adb.write(QStringLiteral("activities"), "  topResumedActivity=ActivityRecord{1 u0 " + package.toUtf8()
                                                 + "/com.epicgames.unreal.GameActivity t5}\n");
     parseAlone();
     oneTick(adb);
-    idle(adb, seconds);
+    if (session)
+        idle(adb, seconds, *session);
+    else
+        idleEach(adb, seconds);
     return 0;
 }
